The in-memory line records each opening of its port: the speed it opened at, and how many bytes the program had sent by then. The line's own tests never look at this record, so it could go wrong without a failure here.

Please cover it. The tests should pin what is recorded when the port is closed and reopened at another speed, that refused opens and opening an already open port add no entry, that far-end bytes and speed changes on an open port leave it alone, and what clearing the capture does to it.

InMemoryLine keeps two histories: the capture of bytes and line errors, and a list of PortOpening entries with baud and sentBefore. The capture is tested in detail, but no check in these tests reads openings(). The field sentBefore is meant as a place in sentBy(LineSide::Port), so a test that wants to know what the program sent after a reopen can cut the output there. If that number were off, such a test would cut in the wrong place and blame the program instead of the line.

The close-and-reopen test shows the gap well. It sends "U19###" at 2400 baud, closes, reopens at 19200, and ends by checking that the last '#' arrives at 25 ms at the old speed. Suppose the line recorded the second opening with sentBefore 0 instead of 6. The far end would still get the same bytes at the same times, so today the test passes. With the list compared against {2400, 0} and {19200, 6}, the same mistake fails. The 6 also says something about timing: the bytes count once they are handed to the line, although none of them has arrived when the port reopens.

To write such checks I want to compare whole lists, as the file already does for far bytes. PortOpening has no operator==, and the header is not mine to change here. A free operator== in this file's unnamed namespace would not help, because the vector comparison looks it up through the namespace of PortOpening and would not find it there. So the fixture gets a small openings() helper that copies the entries into pairs of int and std::size_t, which already compare, and which gtest can print when a check fails. The alternative, checking size and then each field, takes more lines at every use and says less on failure.

The test of refused opens is the natural place for what must not be recorded. Near its end the port is refused as COM2, then opens as port 1, and then open() is called again while it is already open. One comparison after that second call covers both cases: the list must hold exactly one entry, {9600, 0}, since no settings string has probably been set there and 9600 is the default. An entry for a refused open or for the repeated call would make the list longer and fail the check.

The capture test ends with clearCapture() and a check that capture() is empty. In the header that call also clears the openings, so I check the list just before it, where I expect the single entry {19200, 0}, and check that it is empty just after. The check before the call matters, because an empty list proves nothing about clearing if it was empty all along.

Two further properties need a test of their own. The first concerns the place itself: the port sends "AT", the far end sends "far", and the port reopens at 2400. The entry must be {2400, 2}, not {2400, 5}, because only the port's bytes count. After "xyz" goes out, a change to 19200 on the open port must leave two entries, and the next real opening adds {19200, 5}. Cutting the port's output at the second entry's sentBefore must give "AT" removed and "xyz" left, which is the use the field is meant for.

The second concerns clearing in the middle of a run. The port sends "before", the capture is cleared, the port sends "new" and reopens. The place has to fit the output as sentBy(LineSide::Port) now returns it, so I expect {2400, 3}. A count that ran on across the clear would give 9, and substr with 9 on a string of three bytes would throw std::out_of_range. The opening from before the clear must be gone from the list.

Nothing here depends on the clock: the new tests never advance the loop, because entries are made when open() succeeds and bytes are counted when they are sent. The present checks all stay as they are. The only other need is the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvant::platform {
@@ -50,6 +51,15 @@
     void openAt(const char* settings) {
         ASSERT_TRUE(port.setSettings(settings));
         ASSERT_TRUE(port.open()) << port.lastError();
+    }
+
+    // The line's openings as (baud, sentBefore) pairs: PortOpening has no ==, and pairs let whole
+    // lists be compared.
+    using Openings = std::vector<std::pair<int, std::size_t>>;
+    Openings openings() const {
+        Openings list;
+        for (const PortOpening& o : line.openings()) list.emplace_back(o.baud, o.sentBefore);
+        return list;
     }
 
     // Members initialise in declaration order, so loop exists before line uses it, and port binds
@@ -167,6 +177,8 @@
     loop.advance(100);
     ASSERT_EQ(farBytes.size(), 6u);
     EXPECT_EQ(farBytes.back(), (FarByte{'#', 2400, 25}));
+    // All six bytes count as sent before the second opening, though none had arrived by then.
+    EXPECT_EQ(openings(), (Openings{{2400, 0}, {19200, 6}}));
 }
 
 TEST_F(InMemoryLineTest, BytesSentAtAnotherSpeedArriveGarbled) {
@@ -224,6 +236,8 @@
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.lastError(), "");
     EXPECT_TRUE(port.open()); // already open
+    // Neither the refused opens nor the repeated one count as an opening.
+    EXPECT_EQ(openings(), (Openings{{9600, 0}}));
     // An open port refuses a new number and keeps 1.
     EXPECT_FALSE(port.setCommPort(3));
     EXPECT_EQ(port.commPort(), 1);
@@ -341,8 +355,40 @@
     // The error record arrives with the last far-end byte before it, at 6.
     EXPECT_EQ(c[10].arrivesAt, 6);
 
+    EXPECT_EQ(openings(), (Openings{{19200, 0}}));
     line.clearCapture();
     EXPECT_TRUE(line.capture().empty());
+    EXPECT_TRUE(line.openings().empty());
+}
+
+TEST_F(InMemoryLineTest, EachOpeningMarksItsPlaceInThePortsOutput) {
+    openAt("19200,n,8,1");
+    ASSERT_TRUE(port.output("AT"));
+    // Only the port's own bytes count towards the place of the next opening.
+    line.farEnd().send("far", 19200);
+    port.close();
+    openAt("2400,n,8,1");
+    ASSERT_TRUE(port.output("xyz"));
+    // A speed change on the open port is not an opening.
+    ASSERT_TRUE(port.setSettings("19200,n,8,1"));
+    EXPECT_EQ(openings(), (Openings{{19200, 0}, {2400, 2}}));
+    port.close();
+    ASSERT_TRUE(port.open());
+    ASSERT_EQ(openings(), (Openings{{19200, 0}, {2400, 2}, {19200, 5}}));
+    // Cutting the port's output at the second opening leaves what was sent after it.
+    EXPECT_EQ(line.sentBy(LineSide::Port).substr(line.openings()[1].sentBefore), "xyz");
+}
+
+TEST_F(InMemoryLineTest, ClearingTheCaptureRestartsThePlacesOfTheOpenings) {
+    openAt("2400,n,8,1");
+    ASSERT_TRUE(port.output("before"));
+    line.clearCapture();
+    ASSERT_TRUE(port.output("new"));
+    port.close();
+    ASSERT_TRUE(port.open());
+    // The place fits the output as sentBy gives it now: 3, not 9.
+    EXPECT_EQ(line.sentBy(LineSide::Port), "new");
+    EXPECT_EQ(openings(), (Openings{{2400, 3}}));
 }
 
 // The line is destroyed with bytes travelling both ways and an unplug behind it; nothing may stay
